A not-on-shelf mark cannot name a column value that contains a comma, such as "Lost, paid", because ParseMark takes the comma as a separator between values. Let a value be written in double quotes so that its commas belong to it, and do not count the enclosing quotes as part of the value.

ParseMark splits everything after the equals sign with a plain `inText.find(',', start)` and trims each piece. A double quote has no meaning there. For `Status="Lost, paid"` the present loop pushes two values, `"Lost` and `paid"`, each with a stray quote, and neither is the text of the column. The reconcile command hands its mark texts to this function, so a comma inside a status probably cannot be expressed there at all.

I choose double quotes because the list itself is documented as using RFC 4180 quoting, so whoever writes the mark probably knows the form from the export. A backslash escape would be a second convention and awkward in a shell. The new FindValueEnd only decides where a value ends: if the first character after spaces or tabs is a quote and a closing one follows, the search for the comma starts at the closing quote. The loop keeps its shape and takes the enclosing quotes off the trimmed piece. For the example above it now pushes the single value `Lost, paid`, and `Status="Lost, paid", missing` gives `Lost, paid` and `missing`.

Text without quotes gives what it gives today. An opening quote that is never closed falls back to the plain comma search, so `Status="Lost, paid` still yields `"Lost` and `paid`. One result does change for values without a comma: `Status="Lost"` gives `Lost` instead of the text with its quotes, which I accept because quotes that count only when a comma is present would be surprising. Spaces just inside the quotes are trimmed too, since values are meant to be compared without the spaces around them. A pair of quotes with nothing between them becomes an empty value and is dropped like any other empty piece. I leave doubled quotes inside a value without special treatment.

A test should pin down the quoted value alone, a quoted value followed by a plain one, spaces around the quotes, the unclosed quote and the empty pair.

@@ -164,6 +164,17 @@
     return true;
 }
 
+// Where the value of a mark that starts at inStart ends: at the comma after it, npos for the last.
+std::size_t FindValueEnd(const std::string& inText, std::size_t inStart)
+{
+    const std::size_t open = inText.find_first_not_of(" \t", inStart);
+    const bool isQuoted = open != std::string::npos && inText[open] == '"';
+    // The commas between two double quotes belong to the value. A quote that is never closed is
+    // an ordinary character.
+    const std::size_t close = isQuoted ? inText.find('"', open + 1) : std::string::npos;
+    return inText.find(',', close == std::string::npos ? inStart : close);
+}
+
 } // namespace
 
 bool CStockTaking::IsStockTaking(std::uint16_t inFunction)
@@ -191,9 +202,13 @@
     std::size_t start = equals + 1;
     for (;;)
     {
-        const std::size_t comma = inText.find(',', start);
-        const std::string value = CHoldingsList::TrimBarcode(std::string_view(inText).substr(
+        const std::size_t comma = FindValueEnd(inText, start);
+        std::string value = CHoldingsList::TrimBarcode(std::string_view(inText).substr(
             start, comma == std::string::npos ? std::string::npos : comma - start));
+        // Example: "Lost, paid" in double quotes is the one value Lost, paid.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = CHoldingsList::TrimBarcode(
+                std::string_view(value).substr(1, value.size() - 2));
         if (!value.empty())
             outMark.mValues.push_back(value);
         if (comma == std::string::npos)
